When the controller accepts a code's value but its security level then fails and is retried, the whole code is sent again. If the value fails on that later attempt, the writer forgets that the controller already took it. The value is missing from the count of written values and from what `lastTaken` reports, and if the run goes on it is never read back. The controller holds a changed value that the run does not account for. A value accepted in any attempt should count exactly once, be reported as taken, and be read back when the run goes on.

`CodeWriter::write` repeats `writeOnce` for as long as the rules answer `Retry`, and a retry of a write means the whole code again, so the value goes out a second time even when only the level failed. Each pass through the loop starts by setting `lastTaken_` to an empty state, and `writeOnce` builds a fresh `Accepted` with both flags false. Nothing that an earlier attempt achieved survives into the next one.

That is harmless as long as the repeated value is accepted again. It is wrong when it is not. The first "PC" was accepted, so the controller holds the new value, and a later "PC" that times out or cannot be sent does not take it back. The writer nevertheless judges the code by the later attempt alone, and for that attempt `accepted.value` is false.

Take a code whose commands name it CF 104, with the value 12.5 and level 3. The first "PC CF 104 12.5" is accepted, the "XC" for level 3 times out, and the rules answer `Retry`. The second "PC CF 104 12.5" times out as well, and this time the rules answer `SkipLevel`. Under the present lines `write` returns `Next` with `lastTaken_` false for both parts, `valuesWritten_` does not move, and nothing is pushed to `written_`.

The consequences follow from there. The count is one too low, although the header describes it as the values the controller accepted. The read back walks `written_`, so this value is never compared. Apply ends with a message about what was written and what was not, and if that list draws on `lastTaken`, which is probable, it names the code on the wrong side.

There is a second path to the same loss. If the rules answer `Stop` or `Cancel` to the failed second value, `writeOnce` returns at once, before any counting. The branch that counts a value on the way out exists only for a failed level, and it looks only at the current attempt. So a run that ends there also reports one value fewer than the controller holds.

The cause is that the bookkeeping belongs to the attempt while the question belongs to the code. The cure is to let `lastTaken_` gather over all attempts of one code. I clear it once, before the loop, and a successful exchange only ever sets its flag to true. A failed exchange leaves the flag alone, because a failure says nothing about what an earlier exchange achieved.

Once the flags cover the whole code, counting and recording no longer fit in `writeOnce`, which sees one attempt and may be followed by another. I move both into `write`, after the loop, where the outcome is settled. There the value is counted if `lastTaken_.value` is set, whatever the final step is. This one line replaces the two increments that exist today, along with the condition that keeps a retry from being counted twice.

Counting after the loop also keeps the ordinary retry right. If the first value is accepted, the level fails, and the second attempt succeeds with both, the flag is set twice but the increment runs once. Today that case also gives one, because a `Retry` returns before the count is touched. A code that goes through in a single attempt likewise ends with the same count, flags and record as now.

Recording is narrower than counting. Today a code reaches `written_` only when `writeOnce` falls through to its end, that is, when the run goes on. A stop after the value counts it but does not record it. I keep that distinction by recording only when the final step is `Next`. Widening it would change what a read back covers after an ended run, and that is a separate question which the present problem does not raise.

I consider another remedy, which is to skip the value on a retry when it was already accepted. It would avoid the second failure altogether, but `WriteStep::Retry` is documented as repeating the whole code for a write, and skipping would change the commands that reach the controller. Keeping the exchanges as they are and correcting only what is remembered is the smaller and safer choice.

With the flags in `lastTaken_`, the local `Accepted` in `writeOnce` has no purpose left. Its only other use is the copied level, which `SkipLevel` sets to 0 so that the level exchange is not sent. A plain `int level` does that job. The record can then hold the code as it was given, because the separate level flag already says whether the level was taken. That flag can only come from the final attempt, since an accepted level ends the loop.

In the example above the new lines give a different result. The first attempt sets the value flag, the second leaves it set, and `SkipLevel` keeps the level from going out. After the loop `valuesWritten_` rises by one and `written_` gains one entry, with the value flag true and the level flag false. If the second answer is `Stop` instead, the count still rises by one and `lastTaken` still reports the value, but no entry is recorded.

Two side effects deserve attention. While the rules handle the second failure, `lastTaken` already reports the value as taken, where it now reports false; I still have to check that no rules object relies on the old answer at that moment. Also, any text the rules add to `exceptions_` for the failed second value stays there, because that wording is theirs. The read back then shows whether the value is in place.

A test should script a protocol that accepts the value, fails the level, and fails the value again, with rules that answer `Retry` and then `SkipLevel`. It should expect a count of one, a taken value, no taken level, and a read back that asks for the value. A variant ending in `Stop` should pin the count and the flag. A third, in which the retry succeeds fully, should pin that the value is counted once and not twice.

@@ -1,10 +1,11 @@
 /*
  * Sends each program code's value and then its security level, keeps the writes the controller
  * accepted, and at the end reads them back to compare. write repeats writeOnce while the rules
- * answer Retry. writeOnce records each accepted code in written_, which readBack walks in order
- * through readBackCode and readBackExchange. Every failed exchange goes to the WriteRules, whose
- * answer makes the run go on, skip the level, retry or end. exceptions_ gathers texts from both
- * the rules and the read back.
+ * answer Retry; what the controller took in any of these attempts is gathered in lastTaken_. After
+ * the final attempt write counts the value and records the code in written_, which readBack walks
+ * in order through readBackCode and readBackExchange. Every failed exchange goes to the WriteRules,
+ * whose answer makes the run go on, skip the level, retry or end. exceptions_ gathers texts from
+ * both the rules and the read back.
  */
 #include "device/writeback.h"
 
@@ -64,23 +65,32 @@
 
 WriteStep CodeWriter::write(const CodeToWrite& code)
 {
+    // Cleared once for the code and not on each attempt: a value that the controller accepted stays
+    // in the controller when a retry sends it again and that exchange fails.
+    lastTaken_ = {};
     WriteStep step;
     do {
-        // Cleared on each attempt, so that after a retry lastTaken shows only the final attempt.
-        lastTaken_ = {};
         step = writeOnce(code);
     } while (step == WriteStep::Retry);
+    // Counted after the final attempt, so a value that was accepted more than once is counted once.
+    // A run that ends here leaves the value written, so it is counted for Stop and Cancel too.
+    if (lastTaken_.value)
+        ++valuesWritten_;
+    // Only codes with at least one accepted exchange are read back later, and only when the run
+    // goes on after them.
+    if (step == WriteStep::Next && (lastTaken_.value || lastTaken_.level))
+        written_.push_back(Accepted{code, lastTaken_.value, lastTaken_.level});
     return step;
 }
 
 WriteStep CodeWriter::writeOnce(const CodeToWrite& code)
 {
     const DBParam& p = *code.param;
-    // Starts as a copy of the code. Its level is set to 0 when the rules answer SkipLevel, so that
-    // the level exchange below is not sent.
-    Accepted accepted{code, false, false};
-    // Sends a write; Next when the controller took it.
-    const auto send = [&](WriteExchange exchange, const std::string& command, bool& taken) {
+    // The level this attempt sends. It is set to 0 when the rules answer SkipLevel, so that the
+    // level exchange below is not sent.
+    int level = code.level;
+    // Sends a write; Next when the controller took it, which is then noted in lastTaken_.
+    const auto send = [&](WriteExchange exchange, const std::string& command) {
         std::string reply;
         const bool sent = protocol_.Send(command);
         // Once any write has gone out, this stays true even if later sends fail.
@@ -88,35 +98,29 @@
         // A command that could not be sent is passed to the rules with StatusCannotOpen as its
         // status.
         const PortStatus status = sent ? protocol_.Receive(reply) : StatusCannotOpen;
-        taken = sent && status == StatusOk;
-        (exchange == WriteExchange::Value ? lastTaken_.value : lastTaken_.level) = taken;
+        if (sent && status == StatusOk) {
+            (exchange == WriteExchange::Value ? lastTaken_.value : lastTaken_.level) = true;
+            return WriteStep::Next;
+        }
+        // A failure leaves lastTaken_ alone: an earlier attempt may have been accepted.
         // The rules may add exceptions and choose how the run goes on.
-        return taken ? WriteStep::Next : rules_.failed({exchange, code, sent, status}, exceptions_);
+        return rules_.failed({exchange, code, sent, status}, exceptions_);
     };
     if (code.value) {
-        const WriteStep step = send(WriteExchange::Value, CodeCommand("PC", p) + " " + *code.value, accepted.value);
+        const WriteStep step = send(WriteExchange::Value, CodeCommand("PC", p) + " " + *code.value);
         if (step == WriteStep::SkipLevel)
-            accepted.code.level = 0;
+            level = 0;
         else if (step != WriteStep::Next)
             return step;
     }
     // Also skipped when the code carries no level, that is level 0.
-    if (accepted.code.level != 0) {
-        const WriteStep step = send(WriteExchange::Level, CFormat("%s %d", CodeCommand("XC", p).c_str(), code.level),
-                                    accepted.level);
-        if (step != WriteStep::Next && step != WriteStep::SkipLevel) {
-            // A retry sends the value again; a stop leaves it written.
-            if (step != WriteStep::Retry && accepted.value)
-                ++valuesWritten_;
+    if (level != 0) {
+        const WriteStep step = send(WriteExchange::Level, CFormat("%s %d", CodeCommand("XC", p).c_str(), level));
+        // A Retry sends the value again too. A SkipLevel after the level has nothing left to skip
+        // and falls through to Next.
+        if (step != WriteStep::Next && step != WriteStep::SkipLevel)
             return step;
-        }
-    }
-    // A Retry of the level returns above without counting, so a value that is sent again is
-    // counted once. A SkipLevel after the level falls through to here.
-    valuesWritten_ += accepted.value ? 1 : 0;
-    // Only codes with at least one accepted exchange are read back later.
-    if (accepted.value || accepted.level)
-        written_.push_back(std::move(accepted));
+    }
     return WriteStep::Next;
 }
 
